On x86 processors without the SHA extensions, the SHA-256 that checks the vector files runs code compiled only for the instruction set the build targets. By default that leaves out BMI2, whose rotations suit SHA-256 well, even when the processor has it. Where the processor reports BMI2, the portable implementation should use it, without the build needing an -m flag. Digests, implementation names and the list of available implementations must stay the same. The baseline code will then no longer run on BMI2 processors, so a build in which it computes a wrong result should fail to compile.

Today there are two compression functions. compressionOf returns compressWithShaExtensions for Implementation::x86ShaExtensions and compressPortably for anything else. compressPortably carries no target attribute, so the compiler may use only the instructions that the build's flags allow. In an ordinary x86 build that means the architecture's baseline, whatever the processor running the program could do.

That hurts because about a quarter of SHA-256's operations are 32-bit rotations. Every round needs three rotations of one working variable and three of another, and from the seventeenth round on the message schedule adds four more. The baseline x86 rotate overwrites its operand, and the rotated value is needed again each time, so the compiler has to insert copies. BMI2 adds RORX, which writes to a separate register and leaves the flags alone. A good number of processors have BMI2 but not the SHA extensions, and those are the ones that end up in compressPortably.

The remedy I prefer is to compile the same C++ twice. The body of compressPortably becomes an always-inline function, compressPortableBlocks, with two thin callers: compressPortably for the baseline, and compressPortablyWithBmi2 carrying gnu::target("bmi2"). A function without a target attribute can be inlined into one that has a larger instruction set, so the rounds come along and are compiled for BMI2 there. No round is written a second time, and no intrinsics are needed.

The obvious alternative is a third way to run the compression function, with its own Implementation value and name. That enumeration is declared in the header, and the benchmark and tests build their names from implementationName, so it would be a visible change for something that is still the portable source. Another alternative is to compute the message schedule with SSSE3 intrinsics. That might gain more, but it would be a separate algorithm to maintain for a checker whose code is not even installed. Compiling twice gets the rotations at almost no cost in source.

So Implementation::portable keeps its meaning of "the plain C++ rounds", and only the instructions chosen for it depend on the processor. A default Hasher on a machine without the SHA extensions gets the BMI2 build through fastestCompression, because the last available implementation there is portable. A Hasher constructed with Implementation::portable gets it as well, including on a machine that has both features. The benchmark's portable entry will therefore measure the BMI2 build on such machines, which is the number that matters in practice.

Detection needs some reshaping. processorHasShaExtensions asks CPUID leaf 1 for SSSE3 and SSE4.1, then leaf 7 for the SHA bit, and returns one bool. The BMI2 bit is in the same ebx from leaf 7, so I want a small ProcessorFeatures struct filled by a single pass over both leaves. The two answers must stay separate: BMI2 must not depend on hasVectorShuffles, since RORX has nothing to do with the vector shuffles. If either leaf is missing, both features stay false, which matches the present early returns for SHA.

BMI2 instructions work on general-purpose registers, although they share the VEX encoding with AVX. They therefore need no check that the operating system saves the wider vector registers, and the CPUID bit is enough. It is worth saying so in a comment, because the next reader may well expect an XGETBV test there.

Caching has to move too. The comment above fastestCompression says CPUID is slow under virtualisation, and the static there covers only the default constructor. Once compressionOf consults the processor, each Hasher built for a named portable implementation would run CPUID again. I put the static in processorFeatures instead, where every question about the processor passes through it. fastestCompression can then simply return compressionOf of the last available implementation, with no second static holding the same answer.

The drawback is coverage. The tests run over availableImplementations, so on a BMI2 machine they would exercise compressPortablyWithBmi2 and never compressPortably. Both share one source, so a mistake in the rounds would show in either, but I do not want the baseline to go completely unchecked on the machines developers probably use. A compile-time check covers this: if compressPortableBlocks and everything it calls are constexpr, the compiler can evaluate it on a known message and refuse to build when the result is wrong.

Little stands in the way of that. loadBigEndian only shifts and combines octets, so it can simply be constexpr. The rounds become constexpr in place of inline, and always_inline still applies because constexpr functions are implicitly inline. The schedule array is declared without an initialiser, which C++20 permits in a constexpr function as long as every element is written before it is read, and the loading loop fills all sixteen.

For the example I take the two-block message from FIPS 180-4, the 56 letters beginning "abcdbcde". One block would exercise the rounds, but two also exercise the loop that feeds the state from one block into the next. The message takes octets 0 to 55, 0x80 goes at index 56, and the bit length 448, which is 0x01C0, goes into the last two octets of the 128. The resulting state must be 248d6a61 d20638b8 e5c02693 0c3e6039 a33ce459 64ff2167 f6ecedd4 19db06c1.

Consider a processor with BMI2 and no SHA extensions hashing that message. At present countAvailableImplementations returns 1, the last available implementation is portable, and compressionOf gives compressPortably. With the new code the count is still 1, but compressionOf sees processorFeatures().bmi2 and gives compressPortablyWithBmi2. The digest starts with 248d6a61 both times. On a processor with both features the count is 2 and the default still resolves to compressWithShaExtensions, because that test comes first.

On a processor without BMI2, and in builds where ZORVAN_SHA256_X86 is not defined, compressionOf still ends at compressPortably. The compile-time check sits outside the x86 conditional, so those builds get it too. It proves the C++ is right, not the machine code generated from it, so it complements the run-time tests and does not replace them.

The tests that matter already exist in kind: known digests, messages of many lengths and split updates, run for each available implementation. On a BMI2 machine the portable cases should now cover the new path as they stand. The speed gain is the one thing I cannot settle by reasoning, so the sha256/portable benchmark should be compared on a processor with BMI2.

@@ -29,7 +29,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-std::uint32_t loadBigEndian(const std::uint8_t* octets) noexcept {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* octets) noexcept {
     return std::uint32_t{octets[0]} << 24 | std::uint32_t{octets[1]} << 16 |
            std::uint32_t{octets[2]} << 8 | std::uint32_t{octets[3]};
 }
@@ -46,8 +46,8 @@
 // when unrolled, the compiler keeps them all in registers. The message schedule is a ring of
 // the last sixteen words.
 template <std::size_t Round>
-[[gnu::always_inline]] inline void portableRound(State& working,
-                                                 std::array<std::uint32_t, 16>& schedule) noexcept {
+[[gnu::always_inline]] constexpr void
+portableRound(State& working, std::array<std::uint32_t, 16>& schedule) noexcept {
     constexpr auto at = [](std::size_t variable) { return (variable + 8 - Round % 8) % 8; };
     constexpr auto word = [](std::size_t back) { return (Round + 16 - back) % 16; };
     if constexpr (Round >= 16) {
@@ -72,13 +72,16 @@
 }
 
 template <std::size_t... Rounds>
-[[gnu::always_inline]] inline void portableRounds(State& working,
-                                                  std::array<std::uint32_t, 16>& schedule,
-                                                  std::index_sequence<Rounds...>) noexcept {
+[[gnu::always_inline]] constexpr void
+portableRounds(State& working, std::array<std::uint32_t, 16>& schedule,
+               std::index_sequence<Rounds...>) noexcept {
     (portableRound<Rounds>(working, schedule), ...);
 }
 
-void compressPortably(State& state, std::span<const std::uint8_t> blocks) noexcept {
+// The whole portable compression. It is inlined into one function for each instruction set
+// that it is compiled for, so that the compiler picks the instructions of that set for it.
+[[gnu::always_inline]] constexpr void
+compressPortableBlocks(State& state, std::span<const std::uint8_t> blocks) noexcept {
     for (std::size_t offset = 0; offset < blocks.size(); offset += blockLength) {
         std::array<std::uint32_t, 16> schedule;
         for (std::size_t index = 0; index < schedule.size(); ++index) {
@@ -92,7 +95,39 @@
     }
 }
 
+// The two-block example of FIPS 180-4, evaluated by the compiler. A processor with BMI2 never
+// runs the baseline build of the portable compression, so the tests there do not reach it.
+static_assert(
+    [] {
+        constexpr std::string_view message =
+            "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        std::array<std::uint8_t, 2 * blockLength> blocks{};
+        std::ranges::copy(message, blocks.begin());
+        blocks[message.size()] = 0x80;
+        // The message has 448 bits, 0x01C0.
+        blocks[blocks.size() - 2] = 0x01;
+        blocks[blocks.size() - 1] = 0xC0;
+        State state = initialState;
+        compressPortableBlocks(state, blocks);
+        return state == State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                              0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    }(),
+    "the portable SHA-256 compression fails the two-block example of FIPS 180-4");
+
+// The portable compression in the instructions that the whole build is compiled for.
+void compressPortably(State& state, std::span<const std::uint8_t> blocks) noexcept {
+    compressPortableBlocks(state, blocks);
+}
+
 #ifdef ZORVAN_SHA256_X86
+// The same C++ compiled for BMI2, whose RORX rotates into another register: the rounds rotate
+// each value several times, and the baseline instruction needs a copy for each. Called only
+// after CPUID has reported BMI2.
+[[gnu::target("bmi2")]] void
+compressPortablyWithBmi2(State& state, std::span<const std::uint8_t> blocks) noexcept {
+    compressPortableBlocks(state, blocks);
+}
+
 // The x86 SHA extensions run the rounds on the state held as the lanes ABEF and CDGH, and
 // derive the message schedule four words at a time. Only these functions are compiled for
 // those instructions, so that the rest of the build needs no -m flag; they are called only
@@ -161,19 +196,36 @@
 }
 #undef ZORVAN_SHA_EXTENSIONS
 
-bool processorHasShaExtensions() noexcept {
+// What the compression functions above need of the processor.
+struct ProcessorFeatures {
+    // The SHA extensions, with the vector shuffles used beside them.
+    bool shaExtensions = false;
+    // BMI2 works on the general registers, so it needs no support from the operating system.
+    bool bmi2 = false;
+};
+
+ProcessorFeatures askProcessorFeatures() noexcept {
+    ProcessorFeatures features;
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
+        return features;
     }
     const bool hasVectorShuffles = (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
-    }
-    return hasVectorShuffles && (ebx & bit_SHA) != 0;
+        return features;
+    }
+    features.shaExtensions = hasVectorShuffles && (ebx & bit_SHA) != 0;
+    features.bmi2 = (ebx & bit_BMI2) != 0;
+    return features;
+}
+
+// CPUID is slow under virtualisation, so the processor is asked once.
+const ProcessorFeatures& processorFeatures() noexcept {
+    static const ProcessorFeatures features = askProcessorFeatures();
+    return features;
 }
 #endif
 
@@ -182,7 +234,7 @@
 
 std::size_t countAvailableImplementations() noexcept {
 #ifdef ZORVAN_SHA256_X86
-    if (processorHasShaExtensions()) {
+    if (processorFeatures().shaExtensions) {
         return 2;
     }
 #endif
@@ -194,14 +246,16 @@
     if (implementation == Implementation::x86ShaExtensions) {
         return compressWithShaExtensions;
     }
+    // Still the portable implementation: the same source, in better instructions.
+    if (processorFeatures().bmi2) {
+        return compressPortablyWithBmi2;
+    }
 #endif
     return compressPortably;
 }
 
-// CPUID is slow under virtualisation, so the processor is asked once.
 CompressBlocks fastestCompression() noexcept {
-    static const CompressBlocks fastest = compressionOf(availableImplementations().back());
-    return fastest;
+    return compressionOf(availableImplementations().back());
 }
 
 } // namespace
